Some conversions accept values they cannot represent. A whole float outside the range of an int, infinity included, counts as convertible to an int parameter, and converting it is undefined behaviour, so an operation can run with a meaningless number. A hex colour with a stray character, such as "#1G8000", loads as some other colour without a word.

Such floats should be refused with std::invalid_argument stating the number, and should not select an int operation. Such colours should get the existing colour error and leave the field as it was. Valid values, and messages for arguments of the wrong kind, must stay the same.

I start with argToInt, because the worst outcome is there. For a float argument it checks std::floor(f) == f and then does static_cast<int>(f). The check proves that the float has no fractional part, but it says nothing about its size. Casting a float that an int cannot hold is undefined behaviour in C++, so the result is whatever the platform produces.

argConvertible repeats the same floor test for the pair Float to Int, so it gives the same wrong answer earlier. The op overload that takes an argument uses it to remember a convertible operation when there is no exact match. With only Set(int) registered, the argument 3e9f therefore selects Set(int), and the failure moves into the call itself. Binding.cpp has an error text listing the kinds an operation takes, so content with such an argument is probably reported at load time once the lookup returns null.

Infinity is a special case of the same gap. std::floor returns infinity unchanged, so the comparison holds and the cast follows. NaN is already refused, because it never compares equal to itself, and it must go on getting the message it gets today.

The comment in argConvertible says that it must accept just what the argTo functions can convert. At present that agreement rests on two separate pieces of code being kept alike by hand. I could add a range test to both, but then the next rule would again have to be written twice. I prefer one conversion function per parameter type, fitArg, which returns false when the argument does not fit. The argTo functions throw on false, and argConvertible returns the answer as it is.

The simplest form of that is a set of fitArg overloads. Strings, objects and bools accept only their own kind or a missing argument, so they share a small template, takeOwnKind. The int overload adds whole floats in range, and the float overload adds ints. An int that a float cannot hold exactly is still rounded, as the present comment in argToFloat describes. That is a loss of precision with a defined result, and refusing it would break calls that work today.

The range bounds need care. Comparing against std::numeric_limits<int>::max() looks natural, but 2147483647 has no exact float and rounds up to 2147483648, so a less-or-equal test would let 2147483648.0f through to the cast. I use a half-open range instead. The lower bound is the smallest int, -2147483648, which is a power of two in magnitude and therefore exact as a float. The upper bound is its negation and is excluded.

Here is 3e9f traced through both versions. Under the present lines, floor(3e9f) equals 3e9f, argConvertible says true for Int, and argToInt performs the undefined cast. Under the new lines the value is not below 2147483648, so fitArg returns false, argConvertible says false, and argToInt throws "the number 3e+09 is out of range for an int argument". The argument 3.0f still gives 3, and 2.5f still throws "expected an int argument, got " followed by the kind name.

I give the range failure its own text because the old one would mislead. An int parameter does accept some floats, so saying only that it got a float would not tell the author what is wrong. After fitArg has failed, a float that is whole can only have failed on range, so argToInt can tell the two cases apart without a further result type. The existing messages for arguments of the wrong kind all go through refuseArg, which builds the same sentence as before.

The colour loader has the same fault in another form. It checks the length and the leading '#', then hands two characters at a time to std::stoi with base 16. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all, so the catch block sees only part of the malformed input.

Take "#1G8000". The present code reads "1G" as 1, "80" as 128 and "00" as 0, so the field becomes a dark green with a red of about 0.004, and nothing is reported. "#-10000" is accepted as well and yields a negative red of -1/255. Under the new lines both strings reach the existing error, which quotes the text, and v keeps its previous value.

For the colours I could have kept std::stoi and checked the number of characters it consumed. That would still accept "+1" and " 1", since the sign or the space counts as consumed. Testing each character in a small hexDigit function is stricter and no longer needs an exception for ordinary bad content. Its result is the same integer divided by 255.0f, so "#FF8000" still gives 1.0, about 0.502, 0.0 and an alpha of 1.0.

One overload choice changes along with this, and it follows from the rule. Suppose an operation name has an int version registered first and a version without a parameter after it. An argument of 3e9f used to be remembered for the int version, and now it reaches the one without a parameter, because that one takes any argument and ignores it. I add a sentence to the comment in op so that the range rule can be found where overloads are picked.

argConvertible now performs a trial conversion, so asking about a string argument for a string parameter copies the string. In op an exact kind returns before argConvertible is asked, so the lookup does not pay for that copy. Arguments are single values, and I consider the shared rule worth more than the saving.

A test should pin the edges of the int range: -2147483648.0f converts, 2147483648.0f and both infinities throw std::invalid_argument, and argConvertible agrees with argToInt on each of them. It should also check that op returns null for 3e9f when only an int version exists. For colours it should load "#1G8000", "#-10000" and "# 10000" into a field with a known value, then expect one error each and an unchanged field. Valid six-digit and eight-digit strings in upper and lower case belong beside them.

@@ -4,13 +4,16 @@
  * function, which point into or copy from what it owns and must be rebuilt whenever types are
  * dropped. Callers look up a type, then a field, operation or routine in it by name. Field codecs
  * report bad content through the LoadContext instead of throwing, while the argument converters
- * and the registered-name lookups throw.
+ * and the registered-name lookups throw. Neither guesses at a value: a float outside the range of an
+ * int is no int argument, and a hex colour with a stray character in it is no colour.
  */
 #include "platform/scene/TypeInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/scene/Engine.h"
 
@@ -31,7 +34,8 @@
 const OpInfo* TypeInfo::op(std::string_view n, const Arg& arg) const {
   // An exact kind returns at once; a convertible one is only remembered, in case an exact one
   // follows. With Set(float) registered before Set(int), the argument 3 still reaches Set(int),
-  // while 2.5 reaches Set(float).
+  // while 2.5 reaches Set(float). A whole float too large for an int, such as 3e9, does not count as
+  // convertible to Set(int).
   const OpInfo* converted = nullptr;
   for (auto& o : ops) {
     if (o.name != n) continue;
@@ -173,70 +177,111 @@
   throw std::logic_error(std::string("component type ") + type.name() + " is not registered");
 }
 
+namespace {
+
+// The floats an int can hold run from -2147483648 up to, but not including, 2147483648. Both bounds
+// are exact as floats. The largest int is not: it rounds up to 2147483648, so a test against it
+// would let that value through.
+constexpr float kIntBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntEnd = -kIntBegin;
+
+// True for infinity as well, which std::floor returns unchanged; false for NaN.
+bool isWholeFloat(float f) { return std::floor(f) == f; }
+
+// The part all parameter types share: a missing argument gives the empty value (0, false, "", no
+// object), and an argument of the parameter's own kind is taken as it is.
+template <class T>
+bool takeOwnKind(const Arg& a, T& out) {
+  if (argKind(a) == ArgKind::None)
+    out = T{};
+  else if (const T* own = std::get_if<T>(&a))
+    out = *own;
+  else
+    return false;
+  return true;
+}
+
+// The conversion rules, one function for each parameter type. They serve the argTo functions and
+// argConvertible() alike, so what is said to convert is what does convert. False, with `out` left
+// alone, when the argument does not fit.
+bool fitArg(const Arg& a, int& out) {
+  const float* f = std::get_if<float>(&a);
+  if (!f) return takeOwnKind(a, out);
+  // Only whole floats convert: 3.0 gives 3, while 2.5 is refused instead of being cut to 2.
+  if (!isWholeFloat(*f) || *f < kIntBegin || *f >= kIntEnd) return false;
+  out = static_cast<int>(*f);
+  return true;
+}
+bool fitArg(const Arg& a, float& out) {
+  const int* n = std::get_if<int>(&a);
+  if (!n) return takeOwnKind(a, out);
+  // A float holds whole numbers exactly only up to 16777216; 16777217 comes out as 16777216.
+  out = static_cast<float>(*n);
+  return true;
+}
+bool fitArg(const Arg& a, std::string& out) { return takeOwnKind(a, out); }
+bool fitArg(const Arg& a, ObjectRef& out) { return takeOwnKind(a, out); }
+// Numbers do not count as bools: an int 1 is refused.
+bool fitArg(const Arg& a, bool& out) { return takeOwnKind(a, out); }
+
+template <class T>
+bool argFits(const Arg& a) {
+  T unused{};
+  return fitArg(a, unused);
+}
+
+[[noreturn]] void refuseArg(const char* wanted, const Arg& a) {
+  throw std::invalid_argument(std::string("expected ") + wanted + " argument, got " +
+                              argKindName(argKind(a)));
+}
+
+}  // namespace
+
 int argToInt(const Arg& a) {
-  switch (argKind(a)) {
-    case ArgKind::None:
-      return 0;
-    case ArgKind::Int:
-      return std::get<int>(a);
-    case ArgKind::Float: {
-      float f = std::get<float>(a);
-      // Only whole floats convert: 3.0 gives 3, while 2.5 falls through to the throw below instead
-      // of being cut to 2.
-      if (std::floor(f) == f) return static_cast<int>(f);
-      break;
-    }
-    default:
-      break;
-  }
-  throw std::invalid_argument("expected an int argument, got " + std::string(argKindName(argKind(a))));
+  int n = 0;
+  if (fitArg(a, n)) return n;
+  // A whole float that does not fit can only be out of range, which its kind alone would not tell.
+  if (const float* f = std::get_if<float>(&a); f && isWholeFloat(*f))
+    throw std::invalid_argument("the number " + detail::formatNumber(*f) +
+                                " is out of range for an int argument");
+  refuseArg("an int", a);
 }
 
 float argToFloat(const Arg& a) {
-  switch (argKind(a)) {
-    case ArgKind::None:
-      return 0.0f;
-    case ArgKind::Int:
-      // A float holds whole numbers exactly only up to 16777216; 16777217 comes out as 16777216.
-      return static_cast<float>(std::get<int>(a));
-    case ArgKind::Float:
-      return std::get<float>(a);
-    default:
-      break;
-  }
-  throw std::invalid_argument("expected a float argument, got " + std::string(argKindName(argKind(a))));
+  float f = 0.0f;
+  if (!fitArg(a, f)) refuseArg("a float", a);
+  return f;
 }
 
 std::string argToString(const Arg& a) {
-  // A missing argument becomes the empty string, as it becomes 0, false or an empty reference in
-  // the other converters.
-  if (argKind(a) == ArgKind::None) return {};
-  if (argKind(a) == ArgKind::String) return std::get<std::string>(a);
-  throw std::invalid_argument("expected a string argument, got " + std::string(argKindName(argKind(a))));
+  std::string s;
+  if (!fitArg(a, s)) refuseArg("a string", a);
+  return s;
 }
 
 ObjectRef argToObject(const Arg& a) {
-  if (argKind(a) == ArgKind::None) return {};
-  if (argKind(a) == ArgKind::Object) return std::get<ObjectRef>(a);
-  throw std::invalid_argument("expected an object argument, got " + std::string(argKindName(argKind(a))));
+  ObjectRef o;
+  if (!fitArg(a, o)) refuseArg("an object", a);
+  return o;
 }
 
 bool argToBool(const Arg& a) {
-  // Numbers do not count as bools: an int 1 throws.
-  if (argKind(a) == ArgKind::None) return false;
-  if (argKind(a) == ArgKind::Bool) return std::get<bool>(a);
-  throw std::invalid_argument("expected a bool argument, got " + std::string(argKindName(argKind(a))));
+  bool b = false;
+  if (!fitArg(a, b)) refuseArg("a bool", a);
+  return b;
 }
 
 bool argConvertible(const Arg& a, ArgKind to) {
-  ArgKind from = argKind(a);
-  // Must accept just what the argTo functions above can convert, since op() picks an overload by
-  // it. An operation without a parameter takes any argument and ignores it; a missing argument
-  // fits any parameter as its empty value.
-  if (to == ArgKind::None || from == ArgKind::None || from == to) return true;
-  if (to == ArgKind::Float && from == ArgKind::Int) return true;
-  if (to == ArgKind::Int && from == ArgKind::Float)
-    return std::floor(std::get<float>(a)) == std::get<float>(a);
+  // Asks the same rules as the argTo functions above, since op() picks an overload by the answer.
+  // An operation without a parameter takes any argument and ignores it.
+  switch (to) {
+    case ArgKind::None: return true;
+    case ArgKind::Int: return argFits<int>(a);
+    case ArgKind::Float: return argFits<float>(a);
+    case ArgKind::String: return argFits<std::string>(a);
+    case ArgKind::Object: return argFits<ObjectRef>(a);
+    case ArgKind::Bool: return argFits<bool>(a);
+  }
   return false;
 }
 
@@ -308,19 +353,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair of digits as a fraction of 255: "#FF8000" gives 1.0,
+// about 0.502 and 0.0, with alpha 1.0 as there are no digits for it. Every character after the '#'
+// must be a hex digit; otherwise the result is false and `out` keeps its old value.
+bool parseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float f[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int high = hexDigit(s[i]);
+    int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    f[i / 2] = (high * 16 + low) / 255.0f;
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::load(Color& v, const nlohmann::json& j, LoadContext& c, const std::string& p) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-      // Reads two hex digits at i as a fraction of 255: "#FF8000" gives 1.0, about 0.502 and 0.0,
-      // with alpha 1.0 as there are no digits for it. stoi throws when it finds no digit; the
-      // catch then leads to the error below, and v keeps its old value.
-      auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-      try {
-        v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        return;
-      } catch (...) {}
-    }
+    if (parseHexColor(s, v)) return;
     return c.error(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
